The refusal checks for font list pages and font registration replies only confirm that a bad body is refused. They do not say why, so a typo in a test body, or an unrelated error, satisfies them just as well as the fault being tested. Each refusal check should also confirm the reason given in the error. A font size one past the 64-bit limit, a registration reply without its required keys and one with values of the wrong type should be covered too. Download replies, which have no checks here, need both a successful read and refusals.

The page rejection test walks a table of bad bodies and asserts `EXPECT_FALSE(read_reply(c.body, read_font_manifest_response).has_value())`. That says the reply is refused, but nothing about the cause. The case name, such as "no complete" or "repeated key", appears only in the trace, so the link between the name and the actual failure is never checked.

This matters because the bodies are assembled from string fragments. `page` joins fonts, entitlements and a tail, and `bad_font` deliberately stops before the size so that a case can append its own number and brace. A forgotten brace makes a syntax error, a syntax error is also a refusal, and the case still passes while testing nothing it claims to test.

Take the negative size case, whose font ends in `-1}`. The present assertion passes on any error. If the brace after `-1` were dropped by mistake, the body would no longer be valid JSON and the assertion would still pass. With a reason attached, the error must contain "invalid value: integer `-1`, expected u64", so the well-formed body passes and the broken one fails with the parser's message printed beside it.

The error already carries what I need. `ReadError` has a message and a position, and `text()` joins them. The JSON layer documents its wording: "missing field" and "duplicate field" with the key in backquotes, and invalid-type or invalid-value messages that end with what was expected. I search for a fragment in `text()` instead of comparing the whole string, because the full text ends in a line and column that would shift whenever a fixture changes length.

A small template, `expect_refused`, takes the body, the reader and the fragment. It takes the reader as the same kind of function pointer that `read_reply` receives, so one helper serves every record type. It uses `ASSERT_FALSE` on `has_value()` before touching `error()`, since asking a successful result for its error is undefined behaviour. It also traces the body, because gtest reports the line inside the helper and a reader of the output needs to know which input was at fault.

The two UUID cases need a different source for their reason. The header for UUIDs promises that a bad string is an error but does not give the words, and I do not want to guess them. So `uuid_reason` runs `read_uuid` on the same bad string and takes the bare `message`, without its position. The page reader probably passes that message through unchanged, and this is the one assumption to confirm when the test runs. If it holds, a cursor of `abc` has to fail with exactly what `read_uuid` says about `abc`, and rewording that message later does not break the page test.

For the fractional size I check only for ", expected u64". The start of that message describes a floating-point value, and its exact spelling is not documented, while the expected type is. The null snapshot is treated the same way, with "expected a string". These fragments are shorter than the negative size one, but they still tell a type error apart from a syntax error or a missing key.

I also add a size of 18446744073709551616, which is 2^64 and one more than the largest value a `std::uint64_t` holds. The negative case covers the lower edge of the range, and this one covers the upper edge, where a careless conversion would wrap or round without notice. The rule for these records is that integers are whole and lie between 0 and 2^64 - 1, so the refusal follows from it.

In the registration test, the header value `1` is currently only required to fail. Its comment says the number is not converted to a string, and the fragment "invalid type: integer `1`, expected a string" states precisely that. A separate test then covers a reply with no `font`, one with no `uploadRequired`, one where `uploadRequired` is the string "false", and one where `uploadUrl` is a number. The string "false" is the most interesting of these, because a lenient reader could turn it into a boolean and change whether an upload happens.

The download reply has a single field, `downloadUrl`, and its reader belongs to the same set of records. I read one successfully, with an unknown key beside it and mixed letter case in the value, to pin that the string is kept as sent. Then I refuse an empty object, a null, a repeated key and an array in place of the object. For the array I look only for "invalid type: ", since the rest of that message names the record in a form I would be guessing at.

The existing bodies stay as they are, and each one must still be refused, so the checks only become stricter. The opening comment describes the scope as list pages and registration replies, so it has to mention download replies and the reason checks as well. None of this needs anything from the readers themselves, because the messages are already part of what they return.

@@ -1,5 +1,6 @@
 /*
- * Checks how font list pages and font registration replies are turned from JSON text into records.
+ * Checks how font list pages, font registration replies and download replies are turned from JSON
+ * text into records, and that a bad reply is refused for the expected reason.
  * read_reply takes a body and a reader function and gives back the record or an error. Unknown
  * keys are ignored, but a single bad value refuses the whole reply, so a caller does not get a
  * partly read page.
@@ -21,6 +22,17 @@
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sha256":"AB","fileName":"A.ttf","sizeBytes":1024,"extra":1})";
 
 using test::read_reply;
+
+// Expects the reader to refuse the body with an error that contains `reason`. Without the reason, a
+// slip in the JSON of a test body would pass for the fault that the test is about.
+template <class Record>
+void expect_refused(std::string_view body, json::Read<Record> (*reader)(json::Node const&), std::string_view reason) {
+    SCOPED_TRACE(body);
+    auto const reply = read_reply(body, reader);
+    ASSERT_FALSE(reply.has_value()) << "expected the error: " << reason;
+    EXPECT_NE(reply.error().text().find(reason), std::string::npos)
+        << "expected the error: " << reason << "\nbut got: " << reply.error().text();
+}
 
 // Builds a page around the given fonts. The tail follows the entitlements directly, so it must
 // begin with a comma and must not close the object, which is done here.
@@ -53,22 +65,28 @@
     struct Case {
         std::string_view name;
         std::string body;
+        std::string reason;  // a part of the error's text
     };
     // Stops just before the size, so that a case can append its own number and the closing brace.
     std::string const bad_font = R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sha256":"a","fileName":"a","sizeBytes":)";
+    // The words for a bad UUID are read_uuid's own, so they are taken from it and not repeated here.
+    auto const uuid_reason = [](std::string_view text) { return read_reply(text, read_uuid).error().message; };
     Case const cases[] = {
-        {"cursor not a uuid", page(Font, R"(,"snapshot":"s","complete":false,"nextCursor":"abc")")},
-        {"null snapshot", page(Font, R"(,"snapshot":null,"complete":true)")},
-        {"no complete", page(Font, R"(,"snapshot":"s")")},
-        {"fractional size", page(bad_font + "1024.0}", R"(,"snapshot":"s","complete":true)")},
-        {"negative size", page(bad_font + "-1}", R"(,"snapshot":"s","complete":true)")},
-        {"id not a uuid", page(R"({"id":"12345","sha256":"a","fileName":"a","sizeBytes":1})", R"(,"snapshot":"s","complete":true)")},
-        {"repeated key", page(Font, R"(,"snapshot":"s","snapshot":"t","complete":true)")},
-        {"no entitlements", R"({"fonts":[],"snapshot":"s","complete":true})"},
+        {"cursor not a uuid", page(Font, R"(,"snapshot":"s","complete":false,"nextCursor":"abc")"), uuid_reason(R"("abc")")},
+        {"null snapshot", page(Font, R"(,"snapshot":null,"complete":true)"), "expected a string"},
+        {"no complete", page(Font, R"(,"snapshot":"s")"), "missing field `complete`"},
+        {"fractional size", page(bad_font + "1024.0}", R"(,"snapshot":"s","complete":true)"), ", expected u64"},
+        {"negative size", page(bad_font + "-1}", R"(,"snapshot":"s","complete":true)"), "invalid value: integer `-1`, expected u64"},
+        // 2^64, one more than the largest size that fits.
+        {"size too large", page(bad_font + "18446744073709551616}", R"(,"snapshot":"s","complete":true)"), ", expected u64"},
+        {"id not a uuid", page(R"({"id":"12345","sha256":"a","fileName":"a","sizeBytes":1})", R"(,"snapshot":"s","complete":true)"),
+         uuid_reason(R"("12345")")},
+        {"repeated key", page(Font, R"(,"snapshot":"s","snapshot":"t","complete":true)"), "duplicate field `snapshot`"},
+        {"no entitlements", R"({"fonts":[],"snapshot":"s","complete":true})", "missing field `entitlements`"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(read_reply(c.body, read_font_manifest_response).has_value());
+        expect_refused(c.body, read_font_manifest_response, c.reason);
     }
 }
 
@@ -90,9 +108,29 @@
     EXPECT_EQ(bare->uploadHeaders, std::nullopt);
 
     // Header values are not converted: the number 1 fails the reply instead of becoming "1".
-    auto const numeric = read_reply(R"({"font":)" + std::string{Font} + R"(,"uploadRequired":true,"uploadHeaders":{"x":1}})",
-                                   read_register_font_response);
-    EXPECT_FALSE(numeric.has_value());
+    expect_refused(R"({"font":)" + std::string{Font} + R"(,"uploadRequired":true,"uploadHeaders":{"x":1}})",
+                   read_register_font_response, "invalid type: integer `1`, expected a string");
+}
+
+TEST(RegisterFontResponse, RefusesMissingKeysAndWrongTypes) {
+    std::string const start = R"({"font":)" + std::string{Font};
+    expect_refused(R"({"uploadRequired":false})", read_register_font_response, "missing field `font`");
+    expect_refused(start + "}", read_register_font_response, "missing field `uploadRequired`");
+    // The text "false" is not taken for the boolean.
+    expect_refused(start + R"(,"uploadRequired":"false"})", read_register_font_response, R"(invalid type: string "false")");
+    expect_refused(start + R"(,"uploadRequired":true,"uploadUrl":5})", read_register_font_response,
+                   "invalid type: integer `5`, expected a string");
+}
+
+TEST(DownloadResponse, ReadsTheAddressAsSentAndRefusesBadReplies) {
+    auto const reply = read_reply(R"({"downloadUrl":"/Files/A.ttf","extra":1})", read_download_response);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->downloadUrl, "/Files/A.ttf");
+
+    expect_refused("{}", read_download_response, "missing field `downloadUrl`");
+    expect_refused(R"({"downloadUrl":null})", read_download_response, "expected a string");
+    expect_refused(R"({"downloadUrl":"a","downloadUrl":"b"})", read_download_response, "duplicate field `downloadUrl`");
+    expect_refused("[]", read_download_response, "invalid type: ");
 }
 
 }  // namespace
